The header database/leftovers.h offers two sweeps, but these tests only cover the one for attachments. Nothing here checks remove_copy_leftovers, which deletes hidden temporary files from the folder that receives the database copies. That folder belongs to the user, so a wrong deletion there could cost a finished backup or an unrelated file. Please add tests showing that the temporary files of an interrupted copy go, together with their journal files. Finished copies, other files, files in subfolders and files changed since the start must stay, and a missing folder must be harmless. The existing attachment checks must keep their meaning.

The function I want covered is remove_copy_leftovers, which takes a folder and a start time and returns the number of files it removed. Its header describes the names it accepts: a leading dot, a name ending in ".db", a six-character part and ".tmp", plus the same name followed by "-wal", "-shm" or "-journal". It also says that only files unchanged since the start time are removed and that the function never raises. These tests exercise the attachments sweep and unchanged_since, but they never call this function.

The gap matters because of where the function works. auto_backup calls on this cleanup in the folder that the settings name for the daily copies, and that folder can hold anything the user puts there. If the name pattern became too wide, the cleanup could delete a finished copy. If it became too narrow, every interrupted copy would leave a file of the database's size behind, and neither mistake would fail a test here.

The new cases need three things: creating a file with its parent folder, listing which paths still exist, and giving a file a chosen modification time. The first two are make and existing, static members of LeftoverAttachmentsTest. The third is written inline for this_runs, as a block that opens the file and calls setFileTime with m_started.addSecs(5).

One option is to add the new cases to LeftoverAttachmentsTest and use its members directly. I decide against it, because that fixture's SetUp prepares a database and inserts a patient, and remove_copy_leftovers takes nothing but a folder and a time. A test for it should need no database, and using that fixture would suggest a dependency that its signature does not have.

Instead I make make and existing free functions in the anonymous namespace, and I add set_modified beside them for the modification time. Neither make nor existing uses any member of the fixture, so their bodies stay the same and calls by plain name from the attachment tests still resolve. The new fixture, LeftoverCopiesTest, derives from ::testing::Test and holds only a QTemporaryDir and a start time.

Using set_modified for this_runs has one small consequence. Today a failed ASSERT_TRUE in the inline block ends the test at once, whereas inside a helper it only returns from the helper. The failure is still recorded, so the test still fails, and make already behaves that way. I also print the path with both assertions, which the inline block does not do.

The start time in the new fixture is the current time plus 60 seconds, the same device that the attachments fixture uses for m_started. Files made by a test then count as older than the run without any waiting. Setting a modification time alone could not achieve this, because unchanged_since also looks at the status-change and creation times, which a test cannot set back.

The first case is about names. It makes ".calvenor_auto_20240131.db.aBcDeF.tmp", its three companion files, and ".backup_20240130_181500.db.GhIjKl.tmp", the temporary file of a copy with another name. The expected return value is 5, and existing must give an empty list for those paths. I use only letters in the six-character part, because the header fixes its length but does not spell out its alphabet.

Beside them lie files that each miss one part of the pattern. "calvenor_auto_20240131.db" is a finished copy, and ".calvenor_auto_20240131.db" is hidden but has no temporary suffix. "calvenor_auto_20240131.db.aBcDeF.tmp" has the suffix but no leading dot, while ".notes.tmp" is hidden and temporary but has no ".db" part. The list also holds a plain text file and a correctly named temporary file inside the subfolder "ancien", since the header speaks of files in the folder itself. Comparing the whole list of survivors with the list of files made means that a failure names the file that went missing.

The second case is about time. Two temporary files have valid names, and the one for 20240131 gets a modification time five seconds after m_started. The sweep must return 1 and leave only that file. This is the situation of another copy under way in the same folder, where a deletion would break a backup that is still being written.

The third case covers a subtler trap. backup_database gives its copy the modification time of the source file, so a temporary file made a moment ago may carry an old date. I make a file, set its modification time to 1 January 2020 at 08:00, and sweep with a start time 60 seconds in the past. A check of the modification time alone would find 2020 earlier than the start and delete the file. With the header's rule the creation and status-change times are recent, so the expected result is 0 and the file stays.

In the same case I then sweep again with m_started, which lies 60 seconds ahead, and expect 1. Without this second call, the first expectation would also pass if the function refused the file for its name. The pair shows that only the start time decides between keeping and deleting it.

The last case passes a folder that does not exist. The header promises that the function never raises, so the expected value is 0, and I also check that the folder has not been created. An uncaught exception would fail the test by itself, so no special macro is needed. I leave out an empty folder text, because QDir reads it as the working directory, and a test should not run a deletion there.

I leave some points open on purpose. A companion file whose main temporary file is gone, and a pair in which only one of the two is recent, are not settled by the header's wording, so I do not fix an expectation for them. The expectations I do write rest on the documented contract. The one inference is that the sweep judges age with the same rule as unchanged_since, which the header's wording makes probable.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a small file at path, its folder created.
+void make(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("contenu");
+}
+
+// Gives the file at path this modification time.
+void set_modified(const QString& path, const QDateTime& moment) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(moment, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Those of paths that are still there, in their order.
+QStringList existing(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            out << path;
+    return out;
+}
 
 // The attachments folder after saves that a kill stopped between the copy
 // of the files and the commit, beside files that must stay.
@@ -27,12 +51,6 @@
     static QString attachment(const QString& relative) {
         return QDir(db::attachments_dir()).filePath(relative);
     }
-    static void make(const QString& path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("contenu");
-    }
     // A row of the file in use naming path.
     void name_in_rows(const QString& path) const {
         db::save_attachment(
@@ -42,13 +60,6 @@
     // since is this run's.
     db::AttachmentSweep sweep() const {
         return {db::attachments_dir(), db::get_db_path(), db::local_db_path(), m_started};
-    }
-    static QStringList existing(const QStringList& paths) {
-        QStringList out;
-        for (const QString& path : paths)
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-                out << path;
-        return out;
     }
 
     qint64 m_patient = 0;
@@ -73,11 +84,7 @@
                                 attachment("12a/ecg.pdf")};
     for (const QString& path : leftovers + decoys)
         make(path);
-    {
-        QFile f(this_runs);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(m_started.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    set_modified(this_runs, m_started.addSecs(5));
     // A link in a patient's folder to a file of the doctor's elsewhere.
     const QString link = attachment("13/lien.pdf");
     ASSERT_TRUE(QFile::link(outside, link));
@@ -132,6 +139,66 @@
     EXPECT_EQ(db::remove_leftover_attachments(sweep()), 1) << "with every row at hand it goes";
 }
 
+// The folder of the database's copies after a kill stopped one under way,
+// beside files that must stay.
+class LeftoverCopiesTest : public ::testing::Test {
+protected:
+    QString in_folder(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
+    int sweep(const QDateTime& started) const { return db::remove_copy_leftovers(m_dir.path(), started); }
+
+    QTemporaryDir m_dir;
+    // As above: the program started after the files were made.
+    QDateTime m_started = QDateTime::currentDateTime().addSecs(60);
+};
+
+TEST_F(LeftoverCopiesTest, OnlyTheTemporaryFilesOfACopyGo) {
+    const QString copy = in_folder(".calvenor_auto_20240131.db.aBcDeF.tmp");
+    const QStringList leftovers = {copy, copy + "-wal", copy + "-shm", copy + "-journal",
+                                   in_folder(".backup_20240130_181500.db.GhIjKl.tmp")};
+    const QStringList decoys = {in_folder("calvenor_auto_20240131.db"),            // a finished copy
+                                in_folder(".calvenor_auto_20240131.db"),           // not temporary
+                                in_folder("calvenor_auto_20240131.db.aBcDeF.tmp"), // not hidden
+                                in_folder(".notes.tmp"),                           // not a database's
+                                in_folder("notes.txt"),
+                                in_folder("ancien/.calvenor_auto_20240129.db.aBcDeF.tmp")}; // deeper down
+    for (const QString& path : leftovers + decoys)
+        make(path);
+
+    EXPECT_EQ(sweep(m_started), leftovers.size());
+    EXPECT_TRUE(existing(leftovers).isEmpty()) << existing(leftovers).join(", ").toStdString();
+    EXPECT_EQ(existing(decoys), decoys);
+
+    EXPECT_EQ(sweep(m_started), 0) << "a second sweep finds nothing";
+}
+
+TEST_F(LeftoverCopiesTest, ACopyUnderWayKeepsItsFile) {
+    const QString interrupted = in_folder(".calvenor_auto_20240130.db.aBcDeF.tmp");
+    const QString under_way = in_folder(".calvenor_auto_20240131.db.GhIjKl.tmp");
+    make(interrupted);
+    make(under_way);
+    set_modified(under_way, m_started.addSecs(5));
+
+    EXPECT_EQ(sweep(m_started), 1);
+    EXPECT_EQ(existing({interrupted, under_way}), QStringList{under_way});
+}
+
+TEST_F(LeftoverCopiesTest, TheSourcesOldModificationTimeDoesNotMakeACopyOld) {
+    const QString copy = in_folder(".calvenor_auto_20240131.db.aBcDeF.tmp");
+    make(copy);
+    set_modified(copy, QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+
+    EXPECT_EQ(sweep(QDateTime::currentDateTime().addSecs(-60)), 0);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(sweep(m_started), 1) << "a later run removes it";
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(LeftoverCopiesTest, AFolderThatIsNotThereHoldsNothing) {
+    const QString missing = in_folder("absent");
+    EXPECT_EQ(db::remove_copy_leftovers(missing, m_started), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nor is it created";
+}
+
 TEST(UnchangedSince, EveryTimeTheSystemKeepsCounts) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("copie.pdf");
